The working database bench compares the start-up build only with a floor that stores the rows already parsed and in a single transaction. The build parses the catalogues and commits each row separately, so the one ratio printed mixes two costs, and nobody can tell which of them is worth attacking. I want a further reference case that stores the same parsed rows with every statement in its own transaction, plus ratios of the build to that case and of that case to the floor. Both reference cases should report how many transactions they use. The existing case names and the existing comparison must stay.

The bench has two cases today. `BM_BuildWorkingDatabase` times what the program does at every start, and its comment says that this covers eight tables, three parsed catalogues and each catalogue row in its own transaction. `BM_ReferenceRowsInOneTransaction` is the floor: the same rows, already parsed, go into three tables of a new in-memory database inside one `WriteFrame`. `compareAfterRun` then sets the first case against the second.

The trouble is that these two cases differ in more than one respect. The build parses and the floor does not, and the build commits per row while the floor commits once. A large ratio therefore says that the start-up is far from its floor, but not why. Somebody who wants to shorten the start needs to know whether to batch the inserts or to work on the parsing, and the present figure supports either guess.

A case that sits between the two settles this. It takes the parsed rows, as the floor does, and commits every statement separately, as the start-up does with its catalogue rows. The distance from the floor to this case is then the price of the separate transactions, and the distance from this case to the build is everything else, which is mostly parsing and the tables that hold no catalogue rows.

The ratios also fit together arithmetically. Build over floor equals build over the middle case, multiplied by the middle case over the floor. If the two partial ratios were 1.5 and 10, for instance, the existing one would be 15, and it would be plain that the transactions dominate. That is why I want both partial ratios printed next to the existing one.

For the separate transactions I use `Database::write`, which runs one statement in its own write frame when no frame is open. It is the program's own convention for a single write, so the new case pays for the same begin, commit and frame bookkeeping that a start-up row most likely pays for. Hand-written BEGIN and COMMIT statements would bypass that bookkeeping and measure something the program does not do.

Copying the whole floor function and changing only its loop would be the quickest way, but the setup and the checks after the loop would then exist twice and could drift apart, and a comparison is only worth something when both sides are prepared alike. So the floor's body becomes `measureStoring`, which receives the way of storing as a function pointer of type `StoreRows`. The pointer is called once per iteration, around all the inserts, so the indirection costs nothing that matters here.

Another route is a benchmark argument for the number of rows per transaction. I decide against it because an argument becomes part of the reported case name, and `compareAfterRun` finds its cases by that name. `BM_ReferenceRowsInOneTransaction` would be reported under a different name, and the existing comparison would have to follow. Two plainly named cases keep the old name valid, and the two extremes are enough to separate the costs.

The SQL text for the tables is built before the timed loop today, in two local vectors. Both ways of storing need it, so it moves into `ReferenceStatements`, filled by `referenceStatements()` from the same `create()` and `insert()` calls. It is still prepared before the loop, so building strings stays out of the measured time, and the floor sends the same statements in the same order as before.

Each way of storing answers how many transactions it used, and the case reports that as a `transactions` counter. This makes the difference between the two reference cases readable in the output instead of leaving it to the case names. The floor gains the counter too, which is the only visible change to that case.

Take a small catalogue with two rows in `swatchbook_table`, one in `featuredescriptions_table` and one in `presettypes_table`. Under the present lines the floor opens one frame, runs three CREATE statements and four inserts, and commits once. The new lines do the same for the floor and report 1 transaction. The new case runs the same seven statements through `write`, so it reports 7 transactions for the same 4 rows.

The count of 7 shows a detail worth stating: the CREATE statements get their own transactions as well. Putting the three of them in a shared frame would make the case less uniform, and three extra commits hardly matter beside a catalogue of any size. An empty table is no problem either, because its inner loop simply does not run and only the CREATE is counted.

Failures need a thought because neither storing function looks at the answers of `execute` or `write`. The floor already ignores them today. A failed `write` shows an "Error: " message unless the database is quiet, and a new database is not quiet by default. The shared function probably turns any such message into an error of the case after the loop, and it goes on to compare the stored rows with the reference for each table, so a broken run should not pass for a fast one.

The loop keeps its habit of holding the last database in `fresh` until the next one replaces it, so dropping a database is part of the measured time in both reference cases. The comment there speaks of both cases and has to say every case now that there are three. The comment at the top of the file also describes only the floor, so it needs the middle case as well.

To pin this down, a run of all three cases should report the same number of rows for each of them, 1 transaction for the floor, and the row count plus three for the new case, one for each table created. It should print three ratios, with the existing one equal to the product of the two new ones apart from rounding. With a filter that selects only some of the cases, only the comparisons whose two cases both ran appear, because that is how `compareAfterRun` is declared to behave.

@@ -1,5 +1,7 @@
 // Building the working database at start, set against the least that storing the
 // same catalogue rows can cost: one transaction and one prepared statement per table.
+// A case between the two stores the parsed rows with a transaction for each, so that
+// the cost of the transactions can be told from that of the rest of the build.
 
 #include "BenchSupport.h"
 
@@ -110,6 +112,50 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The statements that store the reference rows in a new database, in table order.
+struct ReferenceStatements {
+    std::vector<std::string> creates, inserts;
+};
+
+ReferenceStatements referenceStatements() {
+    ReferenceStatements statements;
+    for (const ReferenceTable& table : referenceTables()) {
+        statements.creates.push_back(table.create());
+        statements.inserts.push_back(table.insert());
+    }
+    return statements;
+}
+
+// One way of storing the reference rows in a new, empty database. Answers how many
+// transactions it used.
+using StoreRows = int64_t (*)(store::Database&, const ReferenceStatements&, const ReferenceRows&);
+
+int64_t storeInOneTransaction(store::Database& db, const ReferenceStatements& statements,
+                              const ReferenceRows& reference) {
+    store::WriteFrame frame(db);
+    for (size_t t = 0; t < statements.inserts.size(); ++t) {
+        frame.execute(statements.creates[t].c_str());
+        for (const store::SqlParams& row : reference.perTable[t])
+            frame.execute(statements.inserts[t].c_str(), row);
+    }
+    frame.commit();
+    return 1;
+}
+
+int64_t storeInOwnTransactions(store::Database& db, const ReferenceStatements& statements,
+                               const ReferenceRows& reference) {
+    int64_t transactions = 0;
+    for (size_t t = 0; t < statements.inserts.size(); ++t) {
+        db.write(statements.creates[t].c_str());
+        ++transactions;
+        for (const store::SqlParams& row : reference.perTable[t]) {
+            db.write(statements.inserts[t].c_str(), row);
+            ++transactions;
+        }
+    }
+    return transactions;
+}
+
 // What the program does at every start: eight tables, three catalogues parsed, each
 // catalogue row in its own transaction.
 void BM_BuildWorkingDatabase(benchmark::State& state) {
@@ -129,9 +175,9 @@
 }
 BENCHMARK(BM_BuildWorkingDatabase)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows, already parsed, into the same three tables of a new
-// database in memory, all in one transaction with one prepared statement per table.
-void BM_ReferenceRowsInOneTransaction(benchmark::State& state) {
+// Measures one way of storing the same rows, already parsed, in the same three tables
+// of a new database in memory.
+void measureStoring(benchmark::State& state, StoreRows storeRows) {
     bench::silent().messages.clear();
     buildWorkingDatabase();
     const ReferenceRows reference = readReferenceRows(*Module1::myDB);
@@ -140,27 +186,16 @@
         return;
     }
     const auto& tables = referenceTables();
-    std::vector<std::string> creates, inserts;
-    for (const ReferenceTable& table : tables) {
-        creates.push_back(table.create());
-        inserts.push_back(table.insert());
-    }
-
-    // Each new database replaces the last, as the start-up's does, so that both cases
-    // pay for dropping one.
+    const ReferenceStatements statements = referenceStatements();
+    int64_t transactions = 0;
+
+    // Each new database replaces the last, as the start-up's does, so that every case
+    // pays for dropping one.
     std::unique_ptr<store::Database> fresh;
     for (auto _ : state) {
         auto db = std::make_unique<store::Database>();
         db->openInMemory();
-        {
-            store::WriteFrame frame(*db);
-            for (size_t t = 0; t < tables.size(); ++t) {
-                frame.execute(creates[t].c_str());
-                for (const store::SqlParams& row : reference.perTable[t])
-                    frame.execute(inserts[t].c_str(), row);
-            }
-            frame.commit();
-        }
+        transactions = storeRows(*db, statements, reference);
         fresh = std::move(db);
     }
 
@@ -175,12 +210,34 @@
             return;
         }
     }
+    state.counters["transactions"] = double(transactions);
     reportRows(state, reference.total);
 }
+
+// The floor: all rows in one transaction with one prepared statement per table.
+void BM_ReferenceRowsInOneTransaction(benchmark::State& state) {
+    measureStoring(state, storeInOneTransaction);
+}
 BENCHMARK(BM_ReferenceRowsInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// Between the floor and the build: nothing is parsed, but every statement has its own
+// transaction, as every catalogue row has at the start.
+void BM_ReferenceRowsInOwnTransactions(benchmark::State& state) {
+    measureStoring(state, storeInOwnTransactions);
+}
+BENCHMARK(BM_ReferenceRowsInOwnTransactions)->Unit(benchmark::kMillisecond);
 
 const bool comparedAfterRun = bench::compareAfterRun("Working database build against its floor",
                                                      "BM_BuildWorkingDatabase",
                                                      "BM_ReferenceRowsInOneTransaction");
 
+// The two factors of that ratio: what the build does besides storing the parsed rows
+// one by one, and what a transaction for each of them costs.
+const bool restComparedAfterRun = bench::compareAfterRun("Working database build against its rows stored one by one",
+                                                         "BM_BuildWorkingDatabase",
+                                                         "BM_ReferenceRowsInOwnTransactions");
+const bool transactionsComparedAfterRun = bench::compareAfterRun("Rows stored one by one against one transaction",
+                                                                 "BM_ReferenceRowsInOwnTransactions",
+                                                                 "BM_ReferenceRowsInOneTransaction");
+
 } // namespace
